Trying different evaluation coefficients means rebuilding the engine, because start-up applies only the built-in deltas. The diagnostic build already writes a coefficient file with one "base,effective" line per coefficient, but it has no way to read such a file back.

Let the diagnostic build take its coefficients from a file in that format, named by the environment variable COEFF_FILE. A file that is unreadable, malformed, incomplete or too long, or that changes a coefficient the evaluation reads directly from the built-in table, should be refused as a whole. In that case the engine reports it on standard error, uses the built-in values and skips the start-up dump. Other builds must ignore the variable.

At the moment apply_coefficients resets the cells and walks the groups, taking each delta from CoefficientDelta. That array is const and compiled in, so every trial value costs a rebuild. The diagnostic build does write the result to COEFF_PATH through dump_coefficients, one "base,effective" pair per line. The output half of a tuning loop therefore exists, and the input half is missing.

The dump format is the natural input format. The difference between its two columns is exactly the delta that the loop adds, so a dumped file can be edited in the second column and handed back. A separate format with bare deltas would be slightly simpler to parse, but it would force whoever tunes the values to convert between two files that hold the same information.

The file must be asked for explicitly. Reading COEFF_PATH automatically whenever it exists would be wrong, because the diagnostic build writes that file itself, and a dump from last week would then silently override the table of today's build. An environment variable fits, since the tablebase directories already have such variables and apply_coefficients takes no arguments. Its signature has to stay as it is, because start-up and the evaluation unit test both call it that way. The option depends on DIAG_LOG, so the other builds never look at the variable.

CoefficientDelta itself stays const. I add a second array, AppliedDelta, which choose_deltas fills from the built-in table and which a good file then replaces. The loop reads its delta from there, and dump_coefficients subtracts the same array, because otherwise the base column would be wrong as soon as a file is in use. One side effect is that calling dump_coefficients before apply_coefficients would give zeros in the base column instead of negated built-in deltas. Neither output means anything at that point, so I accept this.

Some coefficients cannot be changed this way. Groups with the NO_CELLS layout have no cells: the inline functions imbalance and threat_value read CoefficientDelta directly. If the loader accepted a new value for such an entry, the dump would report it as effective while the evaluation kept using the old one. The loader therefore requires the delta of those entries to equal the built-in delta. An unmodified dump meets this requirement, and a modified entry causes a refusal instead of a misleading success. I derive the set of these entries from the layouts in Groups, so their index ranges are not written down a second time.

Refusal covers the whole file. Values from a half-applied file would be hard to reason about, so read_deltas collects everything in a local array and copies it to AppliedDelta only after the last check. It needs COEFFICIENT_COUNT pairs, which is 1047, and after them nothing but white space. A short file fails when fscanf no longer returns 2, and a long one fails because the final read finds a character where EOF is expected.

Number ranges need care too. Calling fscanf with a plain %d has undefined behaviour when the number does not fit an int, so I limit each field to six characters, which is enough for -32768. After that, both the effective value and the delta must fit in 16 bits, because RecordedCoefficient and the delta arrays are i16. Without this check an effective value of 40000 would be recorded as -25536.

Take a coefficient in a CELLS group with a base of 13 and, say, a built-in delta of 4. Today the cell becomes 17 and the dump line reads "13,17", whatever files exist. If COEFF_FILE names a copy of that dump in which the line now reads "13,20", the loader computes a delta of 7, the cell becomes 20, and the new dump reads "13,20". If the line reads "13,40000" instead, the file is refused, and the cell is 17 as before.

A refusal has to be noticeable, or a tuning run would measure the built-in values without anyone knowing. I write one line with the path to standard error, which leaves the protocol output on standard output alone. I prefer this to log_write because I would first have to check whether the log is already open when the coefficients are applied. The start-up dump is also skipped after a refusal. The most likely file to edit is the one at COEFF_PATH, and without that condition a single typing error would lead to all the edits being overwritten with built-in values. A successful load still dumps, even onto the same path, because the input file is closed by then.

The loader takes the base column at face value. If a file comes from a build with different base values, its deltas are applied to the bases of the current build, and the resulting values differ from the file's second column. The new dump shows this, because its base column is computed from the current cells. Checking the bases in advance would mean repeating the layout logic of the loop inside the loader, which seems too much for a diagnostic option. The calls to copy_pawn_ranks and copy_outposts also stay where they are, so any cell they overwrite is overwritten for a file's values just as it is for the built-in ones.

An unset variable and an empty one both mean the built-in table. In that case AppliedDelta is a plain copy of CoefficientDelta, so the cells, the recorded values and the dump come out as they do now. The copy is made on every call, so a second call to apply_coefficients does not keep the deltas of a file that an earlier call loaded.

Tests for the diagnostic build should pin down the round trip first: dump, load the dump, and compare all of RecordedCoefficient. Next comes a file with one changed cell coefficient, which should alter that recorded value. The refusals deserve a case each: a missing file, a missing last line, an extra line, a value of 40000, and a changed entry at index 1046, which threat_value reads. After each of these, the recorded values should equal the built-in ones. In the other builds, one case with the variable set should show that it has no effect.

@@ -1,6 +1,7 @@
 // Parameter cells, base values, the ordered coefficient map and apply_coefficients.
 #include "eval/params.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/log.h"
 #include "platform/texts.h"
@@ -31,6 +32,15 @@
 i32 NoPawns, NoMatingMaterial, BishopPair;
 
 namespace {
+// The diagnostic build can try other coefficients without being rebuilt: this environment
+// variable names a file of "base,effective" lines, as dump_coefficients writes them.
+constexpr char ENV_COEFF_FILE[] = "COEFF_FILE";
+// Written to standard error; the argument is the path.
+constexpr char TEXT_COEFF_REFUSED[] = "Coefficient file refused, using built-in values: %s\n";
+
+// The deltas that apply_coefficients adds: the built-in ones or those of the file.
+i16 AppliedDelta[COEFFICIENT_COUNT];
+
 // How a group of consecutive coefficients reaches its cells.
 enum Layout : u8 {
     CELLS,           // entry k of the group -> cells[k] (32-bit)
@@ -39,7 +49,7 @@
     SQUARES16_HGFE,  // 32 entries, files h, g, f, e
     SQUARES32,       // 32 entries, files a..d, 32-bit square cells
     LISTED32,        // entries onto the listed squares, 32-bit cells
-    NO_CELLS,        // read straight from the deltas
+    NO_CELLS,        // read straight from the built-in deltas
 };
 
 struct Group {
@@ -122,6 +132,49 @@
     std::memset(&a, 0, sizeof a);
 }
 
+// The evaluation reads the entries without cells from CoefficientDelta itself, so a file cannot
+// change them.
+bool fixed_coefficient(u32 e) {
+    for (const Group& g : Groups)
+        if (g.layout == NO_CELLS && e >= g.first && e < u32(g.first + g.count)) return true;
+    return false;
+}
+
+constexpr bool fits_i16(i32 v) { return v == i16(v); }
+
+// Takes every delta (effective - base) from the file. All or nothing: false, with AppliedDelta
+// unchanged, unless the file holds exactly one usable pair per coefficient.
+bool read_deltas(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    i16 deltas[COEFFICIENT_COUNT] = {};
+    bool good = true;
+    for (u32 e = 0; good && e < COEFFICIENT_COUNT; ++e) {
+        // Six characters hold any 16-bit value; a longer number is refused.
+        int base = 0, effective = 0;
+        good = std::fscanf(f, "%6d,%6d", &base, &effective) == 2;
+        const i32 d = effective - base;
+        good = good && fits_i16(effective) && fits_i16(d);
+        if (fixed_coefficient(e)) good = good && d == CoefficientDelta[e];
+        deltas[e] = i16(d);
+    }
+    char rest;
+    if (good) good = std::fscanf(f, " %c", &rest) == EOF;
+    std::fclose(f);
+    if (good) std::memcpy(AppliedDelta, deltas, sizeof AppliedDelta);
+    return good;
+}
+
+// Fills AppliedDelta; false when a file was named but refused (the built-in deltas then stay).
+bool choose_deltas() {
+    std::memcpy(AppliedDelta, CoefficientDelta, sizeof AppliedDelta);
+    if (!DIAG_LOG) return true;
+    const char* path = std::getenv(ENV_COEFF_FILE);
+    if (!path || !*path || read_deltas(path)) return true;
+    std::fprintf(stderr, TEXT_COEFF_REFUSED, path);
+    return false;
+}
+
 // Resets every cell to its base value, so that the set-up can be repeated.
 void set_base_values() {
     zero(DoubledPawn), zero(IsolatedPawn), zero(BackwardPawn), zero(ProtectedPassed);
@@ -159,13 +212,14 @@
 }  // namespace
 
 void apply_coefficients() {
+    const bool accepted = choose_deltas();
     set_base_values();
     for (const Group& g : Groups) {
         if (g.first == 472) copy_pawn_ranks();
         if (g.first == 734) copy_outposts();
         for (u32 k = 0; k < g.count; ++k) {
             const u32 e = g.first + k;
-            const i16 d = CoefficientDelta[e];
+            const i16 d = AppliedDelta[e];
             i32 value = d;
             switch (g.layout) {
             case CELLS: value = g.cells[k] += d; break;
@@ -188,14 +242,15 @@
             RecordedCoefficient[e] = i16(value);
         }
     }
-    if (DIAG_LOG && LogEnabled) dump_coefficients(COEFF_PATH);
+    // A refused file may be the one at COEFF_PATH: keep it, so that it can be corrected.
+    if (DIAG_LOG && LogEnabled && accepted) dump_coefficients(COEFF_PATH);
 }
 
 bool dump_coefficients(const char* path) {
     std::FILE* f = std::fopen(path, "w");
     if (!f) return false;  // its directory is missing: nothing is written
     for (u32 e = 0; e < COEFFICIENT_COUNT; ++e)
-        std::fprintf(f, "%d,%d\n", RecordedCoefficient[e] - CoefficientDelta[e], RecordedCoefficient[e]);
+        std::fprintf(f, "%d,%d\n", RecordedCoefficient[e] - AppliedDelta[e], RecordedCoefficient[e]);
     std::fclose(f);
     return true;
 }
